The photo service spells out the same small rules several times. The accepted image extensions stand in two functions, error notices are put together by hand next to a `Reject` that only knows status 400, and the login repeats the same cookie text. The upload handler also mixes receiving the form with working out the owner and album of the image. A change to one copy can easily miss another. Please simplify this so that these rules are stated once and the handlers read as a sequence of decisions. Statuses, headers, texts and stored values must stay exactly as they are.

The handlers here are correct, but several of them restate rules that belong in one place. I see four kinds of repetition: the list of image extensions, the way a notice or a plain 404 is sent, the form of a cookie, and the form of a redirect. On top of that, `upload` carries the block that fills a `StoredImage`, which has nothing to do with reading a body. I want to remove the repetition without changing a byte of what a client receives.

The extension list is the repetition most likely to go wrong. `ContentTypeOf` maps `.png`, `.gif`, `.jpg` and `.jpeg` to their content types, and `ImageExtension` lists the same four again to decide whether an uploaded name is acceptable. If someone adds a format to `ImageExtension` alone, uploads of it are accepted, but `ContentTypeOf` still returns `application/octet-stream` for the stored file. Nothing in the code links the two lists.

I therefore make one function, `ImageTypeOf`, the owner of the list. It returns the content type for a known lower-case extension and an empty string for anything else. `ContentTypeOf` falls back to `application/octet-stream` when the result is empty, and `ImageExtension` returns an empty extension in the same case. A static map would also work, but with four extensions the three existing comparisons are shorter and already readable, so I keep them as they are.

Two inputs show that this is equivalent. For `photo.JPEG`, both versions lower the extension to `.jpeg`, so `ImageExtension` gives `.jpeg` and `ContentTypeOf` gives `image/jpeg`. For `notes.txt`, the present `ImageExtension` fails its four comparisons and gives an empty string, while the new one gets an empty type for `.txt` and also gives an empty string. `ContentTypeOf` gives `application/octet-stream` for that name before and after.

Next come the answers. `Reject` sets status 400 and a red notice, so the two places that need another status build the same answer by hand: the 500 for an image that could not be stored, and the 404 for an image that does not exist. Giving `Reject` a status parameter lets both use it. I prefer an explicit argument to a default of 400, because a reader of `upload` then sees the status beside each message.

The login notices need more care. The wrong password, unknown user and missing credentials answers are red notices too, but the present lines set no status for them. The library probably fills in a success status once the handler returns. Sending them through `Reject` would force me to name a status, and a client that compares these texts may well depend on the answer being a success. So I separate `ShowNotice`, which sets only the content, and let `Reject` build on it.

The same reasoning applies to the two green notices. The welcome notice in `home` sets no status today and must go on setting none, so it uses `ShowNotice` directly. The notice after a successful upload accompanies a 302, which is set separately. I considered one function with an optional status, but two small functions make the difference visible in the name at the call.

There are also two plain-text 404 answers, "Not found" on an image host and "Unknown action" for the album request. They are `text/plain`, not HTML pages, so they must not become red notices. A small `NotFound` with the text as its argument covers both. The missing image page stays an HTML notice with status 404, and that is why it goes to `Reject` instead.

In `serveImageHost`, the expression that strips leading slashes calls `find_first_not_of` twice, once to test for `npos` and once to use the position. Since `npos` is the largest value of its type, `std::min` of the position and `req.path.size()` gives the same offset. For `//a.png` the position is 2 and the file is `a.png` either way. For `//` there is no such position, so the offset is the size, 2, and the file is empty either way. `std::min` comes from `<algorithm>`, which the `std::any_of` call in `upload` needs as well.

The login writes three `Set-Cookie` headers, each repeating `; path=/` and the lifetime. `SetCookie` assembles name, value, path and lifetime in the order used today. With "cookie" set to "on", the language cookie still ends in `=en; path=/; Max-Age=2592000`, and otherwise it ends in `=en; path=/`. The 302 with its `Location` appears both here and after an upload, so `Redirect` sets those two things and nothing else. The login answer therefore stays without a body, and the upload adds its notice afterwards as before.

In `upload`, the condition that joins `inOrder()` with an empty extension and then asks `inOrder()` again to pick the message is harder to read than it should be. Two checks in sequence say the same: a form out of order gives "Unexpected upload form", and only a form in order can reach "Only JPEG, PNG and GIF images are accepted". When both faults are present, the present code gives the first message, and so does the new order. The earlier checks must also keep their sequence, with `finish()` called straight after the reader, then the incomplete form, then the 413.

The description of the image moves into `DescribeUpload`, which takes the received form and the optional account. Its rules are unchanged: without an account the user is "0", and an album that the account does not own becomes "0". If an account with id 7 owns only album 12 and posts album 99, the stored values are user 7 and album 0, exactly as now. I pass the account in so that the function depends only on its arguments and does not need the request.

All new functions belong in the unnamed namespace beside `Reject`, because none of them needs the state of `PhotoService`. Making them private members would mean altering the class declaration for no benefit. The public interface that the benchmarks and the service's main program use, `bind`, `start`, `serve` and `stop`, is not touched, so nothing outside has to follow.

Tests should pin down the behaviour that a careless version of this would alter. The useful ones are the status and text of each upload refusal, including a form that is both out of order and without an image name, and the login notices with their success status. I would also check the three cookies with and without the lifetime, and the content type of the two plain 404 answers. An upload to an album that belongs to somebody else should still be stored under album "0".

@@ -46,18 +46,26 @@
   return digits ? host.substr(0, dot) : std::string();
 }
 
-std::string ContentTypeOf(const fs::path& file) {
-  const std::string ext = Lower(file.extension().string());
+std::string ExtensionOf(const fs::path& file) { return Lower(file.extension().string()); }
+
+// The content type of an image with this lower-case extension; empty when the service takes no
+// such images. The one list of the formats it accepts and serves.
+std::string ImageTypeOf(const std::string& ext) {
   if (ext == ".png") return "image/png";
   if (ext == ".gif") return "image/gif";
   if (ext == ".jpg" || ext == ".jpeg") return "image/jpeg";
-  return "application/octet-stream";
+  return {};
+}
+
+std::string ContentTypeOf(const fs::path& file) {
+  const std::string type = ImageTypeOf(ExtensionOf(file));
+  return type.empty() ? "application/octet-stream" : type;
 }
 
 // The extension the stored file gets: the uploaded name's, when it is an image's.
 std::string ImageExtension(const std::string& fileName) {
-  const std::string ext = Lower(fs::path(fileName).extension().string());
-  return ext == ".jpg" || ext == ".jpeg" || ext == ".png" || ext == ".gif" ? ext : std::string();
+  const std::string ext = ExtensionOf(fileName);
+  return ImageTypeOf(ext).empty() ? std::string() : ext;
 }
 
 std::optional<Account> CookieAccount(const httplib::Request& req) {
@@ -79,9 +87,44 @@
                            });
 }
 
-void Reject(httplib::Response& res, const std::string& why) {
-  res.status = 400;
-  res.set_content(NoticePage("red", why), kHtml);
+// Answers with a notice and leaves the status alone: a failed login is no HTTP error.
+void ShowNotice(httplib::Response& res, const std::string& kind, const std::string& text) {
+  res.set_content(NoticePage(kind, text), kHtml);
+}
+
+void Reject(httplib::Response& res, int status, const std::string& why) {
+  res.status = status;
+  ShowNotice(res, "red", why);
+}
+
+// The plain-text 404, for requests that do not ask for a page.
+void NotFound(httplib::Response& res, const std::string& text) {
+  res.status = 404;
+  res.set_content(text, "text/plain");
+}
+
+void Redirect(httplib::Response& res, const std::string& location) {
+  res.status = 302;
+  res.set_header("Location", location);
+}
+
+// lifetime is a "; Max-Age=" attribute, or empty for a cookie of the browser session.
+void SetCookie(httplib::Response& res, const std::string& name, const std::string& value, const std::string& lifetime) {
+  res.set_header("Set-Cookie", name + "=" + value + "; path=/" + lifetime);
+}
+
+// What the store keeps about an uploaded image. Without an account its user is "0"; an album
+// that is not the account's own becomes "0".
+StoredImage DescribeUpload(const ReceivedUpload& received, const std::optional<Account>& account) {
+  StoredImage info;
+  info.title = received.value("title");
+  info.originalName = received.value("imgfile[]");
+  info.userId = account ? account->id : "0";
+  const std::string album = received.value("album_id");
+  const bool ownAlbum = account && std::any_of(account->albums.begin(), account->albums.end(),
+                                               [&](const Album& a) { return a.id == album; });
+  info.albumId = ownAlbum ? album : "0";
+  return info;
 }
 
 }  // namespace
@@ -167,48 +210,33 @@
 bool PhotoService::serveImageHost(const httplib::Request& req, httplib::Response& res) {
   const std::string server = ImageServerOf(Lower(req.get_header_value("Host")));
   if (server.empty()) return false;
-  const std::string file = req.path.substr(
-      req.path.find_first_not_of('/') == std::string::npos ? req.path.size() : req.path.find_first_not_of('/'));
+  // A path of slashes only gives npos, the largest size: the file name is then empty.
+  const std::string file = req.path.substr(std::min(req.path.find_first_not_of('/'), req.path.size()));
   const auto path = req.method == "GET" ? store_.imageFile(server, file) : std::nullopt;
   if (path) {
     StreamFile(res, *path);
   } else {
-    res.status = 404;
-    res.set_content("Not found", "text/plain");
+    NotFound(res, "Not found");
   }
   return true;
 }
 
 void PhotoService::upload(const httplib::Request& req, httplib::Response& res, const httplib::ContentReader& reader) {
-  if (!req.is_multipart_form_data()) return Reject(res, "The upload is not a form");
+  if (!req.is_multipart_form_data()) return Reject(res, 400, "The upload is not a form");
   ReceivedUpload received(store_, config_.maxFileSize);
   // False when the body was cut off or is not a whole form; the rest of it then stays unread.
   const bool whole = reader([&](const httplib::MultipartFormData& part) { return received.begin(part); },
                             [&](const char* data, std::size_t size) { return received.take(data, size); });
-  const bool written = received.finish();
-  if (!written) {
-    res.status = 500;
-    return res.set_content(NoticePage("red", "The image could not be stored"), kHtml);
-  }
-  if (!whole) return Reject(res, "The upload is incomplete");
+  if (!received.finish()) return Reject(res, 500, "The image could not be stored");
+  if (!whole) return Reject(res, 400, "The upload is incomplete");
   if (received.tooLarge()) return Refuse(res, 413);
+  if (!received.inOrder()) return Reject(res, 400, "Unexpected upload form");
   const std::string extension = ImageExtension(received.value("imgfile[]"));
-  if (!received.inOrder() || extension.empty()) {
-    return Reject(res, received.inOrder() ? "Only JPEG, PNG and GIF images are accepted" : "Unexpected upload form");
-  }
-  const auto account = CookieAccount(req);
-  StoredImage info;
-  info.title = received.value("title");
-  info.originalName = received.value("imgfile[]");
-  info.userId = account ? account->id : "0";
-  const std::string album = received.value("album_id");
-  const bool ownAlbum = account && std::any_of(account->albums.begin(), account->albums.end(),
-                                               [&](const Album& a) { return a.id == album; });
-  info.albumId = ownAlbum ? album : "0";
+  if (extension.empty()) return Reject(res, 400, "Only JPEG, PNG and GIF images are accepted");
+  StoredImage info = DescribeUpload(received, CookieAccount(req));
   const StoredImage stored = store_.add(received.file(), info, extension, received.value("nod") != "on");
-  res.status = 302;
-  res.set_header("Location", "i-" + stored.id);
-  res.set_content(NoticePage("green", "Image uploaded"), kHtml);
+  Redirect(res, "i-" + stored.id);
+  ShowNotice(res, "green", "Image uploaded");
 }
 
 void PhotoService::login(const httplib::Request& req, httplib::Response& res) {
@@ -216,28 +244,24 @@
   const std::string name = req.get_file_value("login").content;
   const std::string password = req.get_file_value("password").content;
   const auto account = FindByLogin(name);
-  if (name.empty() || password.empty()) return res.set_content(NoticePage("red", kMissingCredentials), kHtml);
-  if (!account) return res.set_content(NoticePage("red", kNoSuchUser), kHtml);
-  if (account->password != password) return res.set_content(NoticePage("red", kWrongPassword), kHtml);
+  if (name.empty() || password.empty()) return ShowNotice(res, "red", kMissingCredentials);
+  if (!account) return ShowNotice(res, "red", kNoSuchUser);
+  if (account->password != password) return ShowNotice(res, "red", kWrongPassword);
   // "cookie" = "on" asks to be remembered: the cookies then outlive the browser session.
   const std::string lifetime = req.get_file_value("cookie").content == "on" ? "; Max-Age=2592000" : "";
-  res.set_header("Set-Cookie", "corvane_lng=en; path=/" + lifetime);
-  res.set_header("Set-Cookie", "corvane_user_id=" + account->id + "; path=/" + lifetime);
-  res.set_header("Set-Cookie", "corvane_hash=" + AccountHash(*account) + "; path=/" + lifetime);
-  res.status = 302;
-  res.set_header("Location", "/?welcome=1");
+  SetCookie(res, "corvane_lng", "en", lifetime);
+  SetCookie(res, "corvane_user_id", account->id, lifetime);
+  SetCookie(res, "corvane_hash", AccountHash(*account), lifetime);
+  Redirect(res, "/?welcome=1");
 }
 
 void PhotoService::home(const httplib::Request& req, httplib::Response& res) {
-  if (req.has_param("welcome") && CookieAccount(req)) return res.set_content(NoticePage("green", kLoggedIn), kHtml);
+  if (req.has_param("welcome") && CookieAccount(req)) return ShowNotice(res, "green", kLoggedIn);
   res.set_content(HomePage(req.get_header_value("Host")), kHtml);
 }
 
 void PhotoService::albums(const httplib::Request& req, httplib::Response& res) {
-  if (req.get_param_value("action") != "get.Albums") {
-    res.status = 404;
-    return res.set_content("Unknown action", "text/plain");
-  }
+  if (req.get_param_value("action") != "get.Albums") return NotFound(res, "Unknown action");
   const auto account = CookieAccount(req);
   if (!account) return res.set_content(kNoAlbums, "text/plain");
   res.set_content(AlbumsXml(*account), "text/xml; charset=utf-8");
@@ -245,10 +269,7 @@
 
 void PhotoService::imagePage(const httplib::Request& req, httplib::Response& res, bool fullView) {
   const auto image = store_.find(req.matches[1]);
-  if (!image) {
-    res.status = 404;
-    return res.set_content(NoticePage("red", "No such image"), kHtml);
-  }
+  if (!image) return Reject(res, 404, "No such image");
   const std::string host = req.get_header_value("Host");
   res.set_content(fullView ? FullViewPage(*image, host) : ResultPage(*image, host), kHtml);
 }
